SplitText, ExtractField and HasSeparatorCount all promise related results for the same text and separator, but the tests check each with its own examples. A change that makes ExtractField treat the separator "::" differently from SplitText could pass unnoticed. Please make the tests hold all three functions to one common set of texts and separators: each field must match the corresponding split item, the position just past the last item must give an empty text, and the separator count must fit the number of items. Also cover a text that is only a separator, and "::" at both ends or absent.

The cases for SplitText live in a local struct and array inside ItemsAtEverySeparator. They are the richest examples of separator handling: empty items, a trailing separator, a separator of two characters, and an empty separator. Because they are local to that test, neither the ExtractField test nor the HasSeparatorCount test can use them. The ExtractField checks just above the place I extend all use a comma, and the HasSeparatorCount ones there use ",," and an empty separator on examples of their own.

That matters because the three functions are related by contract. ExtractField is declared as item n of SplitText, counting from 1 and empty when n is out of range. HasSeparatorCount counts single characters equal to the separator, and a separator of any length but one matches nothing. If one of them were rewritten with its own search loop, for example one that looks at single characters where SplitText searches the separator as a whole, the relation could break without a failing check.

Take "a::b:c" with "::". Today the table pins only that SplitText gives "a" and "b:c". With the shared cases, ExtractField must also give "a" for 1, "b:c" for 2 and an empty text for 3. HasSeparatorCount must accept 0 and reject 1, since "::" is two characters long. For "k=v=w" with "=", there are three items, so ExtractField must return "k", "v" and "w" and then an empty text for 4, while HasSeparatorCount must accept 2 and reject 3.

I move the struct out of the test as SplitCase and put the rows behind a small function, SplitCases, that returns a reference to a function-local static vector. A plain array at namespace scope would also work, but it would build its strings before any test starts. The static inside a function is built on first use, and the existing rows keep their text and layout. Copying the table into each test would be the other option, but then the copies could drift apart, which is the very problem I want to prevent.

For ExtractField I compare against the expected items in the table and do not call SplitText for them. If both functions shared a faulty helper, comparing one result with the other would let the fault through, whereas fixed expectations still catch it. The existing checks for 0 and -1 stay where they are, so the new loop only adds the upper bound, one past the last item, for every row.

The count needs one distinction. For a separator of exactly one character, the number of occurrences is the number of items minus one. For any other length the expected count is 0, even where SplitText finds the separator. A row such as "a:::b" with "::" has two items, yet the count must still be 0. Checking that the next higher count is refused as well keeps a function that always returns true from passing.

Three rows are worth adding now that each of them serves three tests. The text "," alone gives two empty items and a count of 1. The text "::a::" puts a long separator at both ends and gives an empty item, "a" and another empty item. The text "a:b" with "::" contains only half of the separator, so it stays one item, and a search that accepts a partial match would fail there.

All of these expectations follow from the declared behaviour, so they should hold with the functions as they are, and nothing outside the tests has to change. The SplitText test keeps its stale starting list, so it still checks that old contents are replaced. Each new check prints the text and the separator, and the field check also prints the item number, because a bare mismatch inside a loop would not say which row failed.

@@ -13,19 +13,29 @@
 
 using Items = std::vector<std::string>;
 
-TEST(SplitText, ItemsAtEverySeparator) {
-  struct Case {
-    std::string text, sep;
-    Items items;
-  };
-  const Case cases[] = {
+// A text, its separator and the items between; shared by the tests of the
+// functions that take a separator.
+struct SplitCase {
+  std::string text, sep;
+  Items items;
+};
+
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"a,,b", ",", {"a", "", "b"}},   {"a,b,", ",", {"a", "b", ""}},
       {",a", ",", {"", "a"}},          {"", ",", {""}},
       {"abc", ",", {"abc"}},           {"a::b:c", "::", {"a", "b:c"}},  // searched as a whole
       {"a:::b", "::", {"a", ":b"}},    {"x", "", {"x"}},  // an empty separator occurs nowhere
       {"k=v=w", "=", {"k", "v", "w"}},
-  };
-  for (const Case& c : cases) {
+      {",", ",", {"", ""}},
+      {"::a::", "::", {"", "a", ""}},
+      {"a:b", "::", {"a:b"}},  // half a separator does not split
+  };
+  return cases;
+}
+
+TEST(SplitText, ItemsAtEverySeparator) {
+  for (const SplitCase& c : SplitCases()) {
     Items out = {"stale"};
     SplitText(c.text, c.sep, out);
     EXPECT_EQ(out, c.items) << "'" << c.text << "' at '" << c.sep << "'";
@@ -40,6 +50,18 @@
   EXPECT_EQ(ExtractField("174=x,174,reg", ",", -1), "");
   EXPECT_EQ(ExtractField("174=x,174,reg", ",", 3), "reg");
   EXPECT_EQ(ExtractField("", ",", 1), "");
+}
+
+TEST(ExtractField, AgreesWithSplitItems) {
+  for (const SplitCase& c : SplitCases()) {
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(ExtractField(c.text, c.sep, static_cast<std::int32_t>(i + 1)), c.items[i])
+          << "item " << i + 1 << " of '" << c.text << "' at '" << c.sep << "'";
+    }
+    const auto past = static_cast<std::int32_t>(c.items.size() + 1);
+    EXPECT_EQ(ExtractField(c.text, c.sep, past), "")
+        << "item " << past << " of '" << c.text << "' at '" << c.sep << "'";
+  }
 }
 
 TEST(HasSeparatorCount, CountsSingleCharactersOnly) {
@@ -51,6 +73,19 @@
   EXPECT_TRUE(HasSeparatorCount(",,,,", ",,", 0));
   EXPECT_FALSE(HasSeparatorCount(",,,,", ",,", 2));
   EXPECT_TRUE(HasSeparatorCount("abc", "", 0));
+}
+
+// One character occurs once less often than there are items; a separator of
+// any other length counts 0, even where the text splits at it.
+TEST(HasSeparatorCount, AgreesWithSplitItems) {
+  for (const SplitCase& c : SplitCases()) {
+    const auto splits = static_cast<std::int32_t>(c.items.size() - 1);
+    const std::int32_t count = c.sep.size() == 1 ? splits : 0;
+    EXPECT_TRUE(HasSeparatorCount(c.text, c.sep, count))
+        << "'" << c.text << "' at '" << c.sep << "'";
+    EXPECT_FALSE(HasSeparatorCount(c.text, c.sep, count + 1))
+        << "'" << c.text << "' at '" << c.sep << "'";
+  }
 }
 
 TEST(TextToNumber, ReadsLeadingNumberAndNeverFails) {
